The benchmark times the search for end markers only with a whole text of about 1 MiB handed over in one call. The program looks through every read separately, and reads can be short, so the fixed cost of a call stays hidden. For both sample texts, also print the cost per MiB and per call when the text arrives 16, 256 and 4096 bytes at a time. Keep the present figures.

The loop over the two sample texts computes `us` from `endMarkerCuts("ab", bytes)`, which hands the entire text to a single call. The result is divided by `mib`, so any cost that belongs to the call itself, such as setting up the returned list or examining `before`, is spread over the whole text and disappears. `endMarkerCuts` is meant to run on one arrival at a time, and an arrival from a device is probably far shorter than a MiB. The printed figure therefore describes the best case, and a slowdown in the per-call part would go unnoticed.

I want the same bytes to go through the function in short pieces, so that the two costs can be told apart. A helper, `cutsByArrival`, walks over the text in steps of `arrival` bytes and makes one `endMarkerCuts` call per step. It passes the real preceding bytes as `before`, not a fixed "ab", because a run of markers may begin in one arrival and end in the next. Three bytes are enough for that according to the function's own contract. The pieces are `QByteArrayView` slices, so no copying of the text is mixed into the timing. Timing `endMarkerCuts` on one short text would be simpler, but the result would depend on whether that text happens to hold a marker, whereas a pass over the full sample keeps its mixture.

Take a text of 40 bytes. The present code makes one call with all 40 bytes and "ab" before them. With `arrival` at 16, the helper makes three calls, on 16, 16 and 8 bytes, with 0, 3 and 3 preceding bytes. The rounded-up division (40 + 15) / 16 also gives 3, so the ns/call figure is divided by the true number of calls. For a text of exactly 1 MiB, arrivals of 16 bytes mean 65536 calls per pass, where the present measurement makes one.

The edges need some care. At offset 0 there is nothing before the text, so `before` is an empty view. The last arrival may be short, and `std::min` keeps its slice inside the text. If "@@@@" is split in the middle, the second call receives the first two characters through `before` and the other two at the start of `bytes`. The number of cuts may still differ between arrival sizes, because `endMarkerCuts` does not list a cut at the very end of its input. That is harmless here: the sum only goes back to `callsPerSecond` as the result of the pass, and I neither print it nor compare it.

The new lines appear ahead of the existing line for each text, so the arrival sizes rise from 16 bytes up to the single call. The existing measurement of `us` and the copy beside it stay as they are. The benchmark runs longer, since three more measurements are taken per text. The opening comment should mention the short arrivals too. Timings vary between machines, so a test should not pin them down; what is worth checking by hand is that the slices cover the text once, without gaps or overlap.

@@ -1,7 +1,8 @@
 // Cost of reading the end of the console: readReply calls per second on a
 // 1000-byte window ending in each kind of reply, and the cost of one call on
 // consoles of 1 KB, 1 MB and 100 MB, which should not grow with the console;
-// and the cost per MiB of looking through what arrives for end markers.
+// and the cost per MiB of looking through what arrives for end markers, in
+// one call and in short arrivals.
 // Prints figures only; times vary from machine to machine, so compare the
 // lines of one run with each other.
 #include "decode/frames_core.h"
@@ -85,6 +86,21 @@
     return text(size - tail.size()) + tail;
 }
 
+// Looks through `bytes` for end markers as if they came `arrival` bytes at a
+// time, each arrival with the (up to) three bytes before it; returns the
+// number of cuts found.
+qsizetype cutsByArrival(QByteArrayView bytes, qsizetype arrival)
+{
+    qsizetype cuts = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += arrival) {
+        const qsizetype known = std::min(at, qsizetype(3));
+        const QByteArrayView before = bytes.sliced(at - known, known);
+        const qsizetype length = std::min(arrival, bytes.size() - at);
+        cuts += endMarkerCuts(before, bytes.sliced(at, length)).size();
+    }
+    return cuts;
+}
+
 }  // namespace
 
 int main()
@@ -135,6 +151,14 @@
     for (const auto &[name, bytes] :
          {std::pair{"marker-free text", plain}, {"text and frames", framed}}) {
         const double mib = double(bytes.size()) / double(1 << 20);
+        // Short arrivals first: there the cost of the call itself shows, which
+        // one call over the whole text hides.
+        for (qsizetype arrival : {qsizetype(16), qsizetype(256), qsizetype(4096)}) {
+            const double passNs = 1e9 / callsPerSecond([&] { return cutsByArrival(bytes, arrival); });
+            const qsizetype calls = (bytes.size() + arrival - 1) / arrival;
+            std::printf("  %-18s %8.0f us per MiB in arrivals of %d bytes (%.0f ns/call)\n", name,
+                        passNs / 1e3 / mib, int(arrival), passNs / double(calls));
+        }
         const double us = 1e6 / callsPerSecond([&] { return endMarkerCuts("ab", bytes).size(); }) / mib;
         const double copyUs = 1e6 / callsPerSecond([&] {
                                   return QByteArray(bytes.constData(), bytes.size()).size();
